The raw-socket tests of the now-playing listener accept a silent, still open connection as a closed one. A listener that hangs on a request it should drop would therefore pass, only slowly. A wait for the close that runs out should fail the test and show which request was concerned. The limit tests also cover only refusals. We want checks that a long request line, a long header and many headers just below the limits are still served, and that a metadata request arriving in pieces is answered once complete. The existing checks must stay.

I start with ReadToClose, because the weakness sits there. It collects bytes in a loop that ends in two ways: the socket leaves ConnectedState, or the 15000 ms deadline expires. After the loop it returns whatever was read, and the caller cannot tell which of the two endings happened.

That matters most where the expected result is an empty answer. The loop over unsupported requests compares ReadToClose with an empty QByteArray, and so do the three blocks for oversized requests in RequestCaps. For these callers, the close is half of what the test is about. A peer that says nothing and keeps the connection open gives the same empty array as a peer that drops it.

Take the request line "GET /status.xsl HTTP/1.0" against a listener that hangs on it. Under the present lines, the loop waits in steps of 100 ms until the 15000 ms are over, returns an empty array, and EXPECT_EQ passes. Under the new lines the wait is the same, but the state is still ConnectedState afterwards, so ADD_FAILURE records that the connection is open and prints what was read so far. A listener that closes properly gives an empty array and no failure in both versions.

I considered returning a struct with the bytes and a flag, or giving the function an out parameter. Both leave it to each caller to look at the flag, and a forgotten look would bring the gap back. The function's name already promises a close, so the failure belongs inside it. ADD_FAILURE fits because it is non-fatal and therefore allowed in a function that returns a value, which ASSERT_TRUE is not.

Checking the state once after the loop is enough. The loop only breaks early when the state is something other than ConnectedState, so a socket that is still connected afterwards means that the deadline ran out. A reset counts as a close, which is right here: a listener that drops an oversized request may leave unread bytes behind, and the client's system then probably sees a reset instead of an orderly end.

The price of reporting inside the helper is that the failure carries the helper's line number instead of the caller's. I make up for that with SCOPED_TRACE in the loops. The unsupported requests are traced whole, and the oversized ones by their first 60 characters, which is enough to tell them apart: one shows a run of the letter a, one continues with the Authorization header, and one with X-Long. In FailedThreadStartFreesTheSlot the loop index is the trace.

Several tests repeat the same steps: make a socket, connect, write, read to the close. I gather them in a fixture method, Ask. A failed connection there records a failure with the socket's error string and returns an empty array. The test then continues where ASSERT_TRUE used to leave it, but it still fails, so nothing is loosened. An authorised metadata GET is also spelled out again and again, so MetadataRequest builds it from a query and optional extra header lines. The two stop tests that write such a request with the titles Busy and Waiting can use it and send the same bytes as before.

The second gap concerns the limits. RequestCaps sends a title of 9000 characters, 70 filler headers next to the credentials, and a header value of 9000 characters, and expects silence each time. A listener that refused anything longer than a few hundred bytes would satisfy all three. TNPSettings sets 8192 for a request line and for a header line, and 64 for the header count, so there is a wide range below the refusals that these three requests do not touch.

For the served side I derive the sizes from the settings instead of writing numbers down, so the requests follow if a default changes. With today's defaults the mount value gets 7192 characters. The whole request line is then 7243 characters, clearly below 8192. The long header value also has 7192 characters. The count case sends 54 filler headers, which makes 55 with the credentials, against a limit of 64. I stay away from the exact boundary on purpose: whether the limit itself still passes, and whether line ends count, still has to be checked in the listener, and the test should not settle that by accident.

The padding goes into mount and not into song. A very long title might be shortened or rejected for reasons unrelated to the request line, and then the test would blame the wrong thing. With a short title per case I can compare the list of titles after each request, which shows that the update was acted on as well as acknowledged with a return value of 1.

The third point is a request that does not arrive in one go. TCP gives no guarantee about where data is split, and an encoder may well write its request line and headers separately. A parser that loses a partial line, or that misses a line end split across two reads, works with any client that happens to send everything at once. It is worth pinning down because such a fault would probably show up only now and then in real use.

I choose the cuts where a parser is most likely to stumble. For the title In Pieces the request line is 43 characters long. The first cut comes after 9 characters, inside the path; the second after 44, between the CR and its LF; the third after 73, inside the encoded credentials; and the last just before the empty line that ends the headers. After each piece the test waits 100 ms for an answer that must not come. This also gives the listener time to read the piece on its own, and waitForReadyRead sends the pending bytes, so no separate flush is needed.

During those pauses I also require that the connection is still open and that no title has been reported. Without the state check, an early close would look like patient waiting, which is the very confusion that this work removes from ReadToClose. Expecting silence before the empty line is justified: the request with 70 filler headers carries its credentials first and still gets no answer, so the listener does not reply as soon as it has seen them. The pauses add up to 400 ms, far below the 10000 ms that TNPSettings allows for the headers.

The refusals themselves keep the same bytes as today, including the two oversized requests without credentials, so no existing case loses its meaning. The two new tests use the default settings, where 16 connections are allowed, so a slot that is released slightly after the socket closes cannot disturb the next request. RequestCaps keeps its own limit of 2, because the rest of that test depends on it. The production code needs no change, since these checks state only what the listener is already meant to do.

@@ -80,7 +80,8 @@
     return r;
 }
 
-// Reads everything until the peer closes (bounded).
+// Reads everything until the peer closes (bounded); a peer that keeps the
+// connection open fails the test.
 QByteArray ReadToClose(QTcpSocket &S) {
     QByteArray all;
     QDeadlineTimer deadline(15000);
@@ -92,11 +93,29 @@
         }
         all += S.readAll();
     }
-    return all + S.readAll();
+    all += S.readAll();
+    // Silence on an open connection is not a close.
+    if (S.state() == QAbstractSocket::ConnectedState)
+        ADD_FAILURE() << "the connection is still open; read so far: " << all.toStdString();
+    return all;
 }
 
 QByteArray BasicAuth(const QString &User, const QString &Pass) {
     return "Authorization: Basic " + (User + u':' + Pass).toUtf8().toBase64() + "\r\n";
+}
+
+// A metadata update with the source credentials; Headers: further whole header lines.
+QByteArray MetadataRequest(const QByteArray &Query, const QByteArray &Headers = {}) {
+    return "GET /admin/metadata?" + Query + " HTTP/1.0\r\n" + BasicAuth(QStringLiteral("source"), SourcePass) +
+           Headers + "\r\n";
+}
+
+// Count short header lines that mean nothing to the listener.
+QByteArray FillerHeaders(int Count) {
+    QByteArray all;
+    for (int i = 0; i < Count; ++i)
+        all += "X-Filler-" + QByteArray::number(i) + ": 1\r\n";
+    return all;
 }
 
 class NPListenerTest : public ::testing::Test {
@@ -111,6 +130,16 @@
     bool Connect(QTcpSocket &S) {
         S.connectToHost(QHostAddress::LocalHost, FListener->Port());
         return S.waitForConnected(5000);
+    }
+    // Sends Request on a connection of its own: what came until the listener closed it.
+    QByteArray Ask(const QByteArray &Request) {
+        QTcpSocket s;
+        if (!Connect(s)) {
+            ADD_FAILURE() << "no connection: " << s.errorString().toStdString();
+            return {};
+        }
+        s.write(Request);
+        return ReadToClose(s);
     }
     TProgramDir FDir;
     TTitleSink FSink;
@@ -179,10 +208,8 @@
     for (const QByteArray &req :
          {QByteArray("GET /status.xsl HTTP/1.0\r\n"), QByteArray("POST /admin/metadata?song=x HTTP/1.0\r\n"),
           QByteArray("get /admin/METADATA?song=x HTTP/1.0\r\n")}) {
-        QTcpSocket s;
-        ASSERT_TRUE(Connect(s));
-        s.write(req + BasicAuth(QStringLiteral("source"), SourcePass) + "\r\n");
-        EXPECT_EQ(ReadToClose(s), QByteArray()) << req.toStdString();
+        SCOPED_TRACE(req.toStdString());
+        EXPECT_EQ(Ask(req + BasicAuth(QStringLiteral("source"), SourcePass) + "\r\n"), QByteArray());
     }
     EXPECT_TRUE(FSink.Titles().isEmpty());
 }
@@ -216,32 +243,65 @@
     EXPECT_EQ(FSink.Titles(), (QStringList{QStringLiteral("Erster"), QStringLiteral("Zweiter")}));
 }
 
+// The network may cut a request anywhere: it is answered once it is whole, not before.
+TEST_F(NPListenerTest, RequestArrivingInPieces) {
+    StartListener();
+    const QByteArray request = MetadataRequest("song=In+Pieces");
+    const qsizetype lineEnd = request.indexOf("\r\n");
+    QTcpSocket s;
+    ASSERT_TRUE(Connect(s));
+    qsizetype sent = 0;
+    // Cut within the path, between a CR and its LF, within the credentials and
+    // before the empty line.
+    for (const qsizetype cut : {qsizetype(9), lineEnd + 1, lineEnd + 30, request.size() - 2}) {
+        s.write(request.mid(sent, cut - sent));
+        sent = cut;
+        // The wait also lets the listener read this piece by itself.
+        EXPECT_FALSE(s.waitForReadyRead(100)) << cut;
+        EXPECT_EQ(s.state(), QAbstractSocket::ConnectedState) << cut;
+        EXPECT_TRUE(FSink.Titles().isEmpty()) << cut;
+    }
+    s.write(request.mid(sent));
+    EXPECT_TRUE(ReadToClose(s).contains("<return>1</return>"));
+    EXPECT_EQ(FSink.Titles(), (QStringList{QStringLiteral("In Pieces")}));
+}
+
+// Long requests below the caps are served like short ones.
+TEST_F(NPListenerTest, RequestsBelowTheCapsAreServed) {
+    const TNPSettings s = TestSettings();
+    StartListener(s);
+    struct TCase {
+        QByteArray Query, Headers;
+        QString Title;
+    };
+    const TCase cases[] = {
+        {"mount=/" + QByteArray(s.MaxRequestLine - 1000, 'm') + "&song=Long+Line", QByteArray(),
+         QStringLiteral("Long Line")},
+        {"song=Long+Header", "X-Long: " + QByteArray(s.MaxHeaderLine - 1000, 'b') + "\r\n",
+         QStringLiteral("Long Header")},
+        {"song=Many+Headers", FillerHeaders(s.MaxHeaderCount - 10), QStringLiteral("Many Headers")},
+    };
+    QStringList titles;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Title.toStdString());
+        EXPECT_TRUE(Ask(MetadataRequest(c.Query, c.Headers)).contains("<return>1</return>"));
+        titles << c.Title;
+        EXPECT_EQ(FSink.Titles(), titles);
+    }
+}
+
 TEST_F(NPListenerTest, RequestCaps) {
     TFakeClock clock;
     TNPSettings s = TestSettings();
     s.MaxConnections = 2;
     StartListener(s);
     // A request line or header beyond the caps: closed, nothing answered.
-    {
-        QTcpSocket c;
-        ASSERT_TRUE(Connect(c));
-        c.write("GET /admin/metadata?song=" + QByteArray(9000, 'a') + " HTTP/1.0\r\n\r\n");
-        EXPECT_EQ(ReadToClose(c), QByteArray());
-    }
-    {
-        QTcpSocket c;
-        ASSERT_TRUE(Connect(c));
-        QByteArray req = "GET /admin/metadata?song=x HTTP/1.0\r\n" + BasicAuth(QStringLiteral("source"), SourcePass);
-        for (int i = 0; i < 70; ++i)
-            req += "X-Filler-" + QByteArray::number(i) + ": 1\r\n";
-        c.write(req + "\r\n");
-        EXPECT_EQ(ReadToClose(c), QByteArray());
-    }
-    {
-        QTcpSocket c;
-        ASSERT_TRUE(Connect(c));
-        c.write("GET /admin/metadata?song=x HTTP/1.0\r\nX-Long: " + QByteArray(9000, 'b') + "\r\n\r\n");
-        EXPECT_EQ(ReadToClose(c), QByteArray());
+    for (const QByteArray &req :
+         {QByteArray("GET /admin/metadata?song=" + QByteArray(9000, 'a') + " HTTP/1.0\r\n\r\n"),
+          MetadataRequest("song=x", FillerHeaders(70)),
+          QByteArray("GET /admin/metadata?song=x HTTP/1.0\r\nX-Long: " + QByteArray(9000, 'b') + "\r\n\r\n")}) {
+        SCOPED_TRACE(req.left(60).toStdString());
+        EXPECT_EQ(Ask(req), QByteArray());
     }
     // Two idle clients hold both places; a third is turned away at once
     // (connections are taken in order, so this also shows both are held).
@@ -315,8 +375,7 @@
         half.waitForBytesWritten(1000);
         ASSERT_TRUE(connect(idle));
         ASSERT_TRUE(connect(meta));
-        meta.write("GET /admin/metadata?song=Busy HTTP/1.0\r\n" + BasicAuth(QStringLiteral("source"), SourcePass) +
-                   "\r\n");
+        meta.write(MetadataRequest("song=Busy"));
         meta.waitForBytesWritten(1000);
         {
             std::unique_lock<std::mutex> l(m);
@@ -342,15 +401,10 @@
     StartListener(s);
     NPFailThreadStartsForTests(3);
     for (int i = 0; i < 3; ++i) {
-        QTcpSocket c;
-        ASSERT_TRUE(Connect(c));
-        c.write("GET /admin/metadata?song=Lost HTTP/1.0\r\n" + BasicAuth(QStringLiteral("source"), SourcePass) + "\r\n");
-        EXPECT_TRUE(ReadToClose(c).isEmpty()) << i;
-    }
-    QTcpSocket c;
-    ASSERT_TRUE(Connect(c));
-    c.write("GET /admin/metadata?song=Served HTTP/1.0\r\n" + BasicAuth(QStringLiteral("source"), SourcePass) + "\r\n");
-    EXPECT_TRUE(ReadToClose(c).contains("<return>1</return>"));
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Ask(MetadataRequest("song=Lost")), QByteArray());
+    }
+    EXPECT_TRUE(Ask(MetadataRequest("song=Served")).contains("<return>1</return>"));
     EXPECT_EQ(FSink.Titles(), QStringList{QStringLiteral("Served")});
     EXPECT_TRUE(FDir.ReadText(QStringLiteral("Kalvora.log")).contains(QStringLiteral("no thread for the connection")));
     NPFailThreadStartsForTests(0);
@@ -404,8 +458,7 @@
     QTcpSocket meta;
     meta.connectToHost(QHostAddress::LocalHost, NPListener->Port());
     ASSERT_TRUE(meta.waitForConnected(5000));
-    meta.write("GET /admin/metadata?song=Waiting HTTP/1.0\r\n" + BasicAuth(QStringLiteral("source"), SourcePass) +
-               "\r\n");
+    meta.write(MetadataRequest("song=Waiting"));
     ASSERT_TRUE(meta.waitForBytesWritten(5000));
     // The title is on its way to the silent playout.
     ASSERT_TRUE(silent.waitForNewConnection(10000));
